When the path reported for the executable uses forward slashes, the settings file lands in the wrong folder or gets no path at all, so a user's settings are misplaced or lost. The settings path should always use the executable's own folder, whichever slash separates it.

formSettingsPath finds the executable's folder by scanning modulePath for the last backslash and keeping its index in lastSlash. GetModuleFileNameW is documented to return the path in the format used when the module was loaded, and Windows accepts a forward slash as a separator as well. The scan does not recognise that character, so a path containing it is either cut at an earlier backslash or treated as having no folder.

Two inputs show both failures. For C:\Tools/zavrik.exe, which is 19 characters long, lastSlash stops at 2 and folderLength is 3, so the settings file goes into C:\ instead of the Tools folder. The function still reports success, which makes this the worse case. For C:/Tools/zavrik.exe, lastSlash stays at -1 and the function returns false. With both separators recognised, the last one is at index 8 in each path, so folderLength is 9 and the folder is C:\Tools/ or C:/Tools/ respectively.

I put the scan in a small helper that returns the folder's length including its separator, or 0 when there is none. That replaces the signed index, its -1 sentinel and the later conversion to a length. I considered rewriting every forward slash as a backslash first, but modulePath is const, so that would need a second buffer, and Windows file functions normally accept mixed separators anyway. The folder therefore keeps the spelling in which it was reported.

A bare zavrik.exe still has no separator and is still rejected, and the scan still stops at moduleLength or at a terminating null. The checks for a failed or truncated module name and for the combined length stay as they are. A path with only backslashes gives the same folder as before. One effect is noticeable: a copy started through a mixed path no longer uses a settings file previously placed in the parent folder. Tests should pin down the mixed path, the path with only forward slashes and the bare file name.

@@ -18,6 +18,18 @@
 // two quick presses on a marker zone or a swatch stay two ordinary presses.
 const UINT MainClassStyle = CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 
+// Length of the folder part of path with its closing separator, 0 when there
+// is none. The system reports the path in the form the program was loaded by,
+// so either slash may separate the folders.
+std::size_t folderLengthOf(const wchar_t* path, unsigned length) {
+    std::size_t folderLength = 0;
+    for (unsigned i = 0; i < length && path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/')
+            folderLength = (std::size_t)i + 1;
+    }
+    return folderLength;
+}
+
 }  // namespace
 
 bool formSettingsPath(const wchar_t* modulePath, unsigned moduleLength,
@@ -27,14 +39,9 @@
     // cut-off folder would put the file somewhere unintended.
     if (moduleLength == 0 || moduleLength >= (unsigned)SettingsPathLength)
         return false;
-    int lastSlash = -1;
-    for (unsigned i = 0; i < moduleLength && modulePath[i] != L'\0'; ++i) {
-        if (modulePath[i] == L'\\')
-            lastSlash = (int)i;
-    }
-    if (lastSlash < 0)
+    const std::size_t folderLength = folderLengthOf(modulePath, moduleLength);
+    if (folderLength == 0)
         return false;
-    const std::size_t folderLength = (std::size_t)lastSlash + 1;
     const std::size_t nameLength = std::wcslen(SettingsFileName);
     if (folderLength + nameLength + 1 > (std::size_t)SettingsPathLength)
         return false;
